The tests for the stored-JSON readers cover session lengths, counts, slots and id lists, but they never directly check the smaller readers: looking up a member by name and type, reading an integral number, and reading one slot. If one of those changes its idea of "absent", the failure shows up far from its cause or not at all. Please cover these readers directly, with good and bad input. Please also extend the existing cases with values close to the count limit, bare values where a list is expected, missing members, and room lists that have no usable entry.

The file comment says what these tests are for: stored JSON is loosely typed, and bad input must be skipped, defaulted or cut to the range without raising an error. It names session lengths, counts, slots and id lists, which are all results built from several smaller decisions. The header also declares `member`, `string_member`, `list_member`, `positive_integral` and `slot_of`, each with its own contract, and the tests reach those contracts only indirectly, if at all. A mistake in one of them can therefore surface as a puzzling list mismatch, or stay hidden because no list case happens to exercise it.

I want one test per kind of small reader, placed just before the slots test, because slots are where a typed member and an integral number meet. I could instead add more entries to the big `slots` input, but that hides which rule broke: a wrong count of entries says little about whether the day or the period was misread. Direct calls make the failing rule obvious.

For members, the point worth pinning is the difference between a member that is there and a member of the wanted type. `member` promises nullptr only when the value is no object or lacks the key, so a null member must still be found. `string_member` and `list_member` must refuse that same null. An empty string is still a string, so `string_member` has to return a pointer for it, and whether an empty id is useful is left to the caller. Values that are not objects at all, such as `["day"]` or `3`, must give nullptr from all three readers.

`positive_integral` looks close to `count` but follows different rules, and confusing the two is an easy mistake. For `3.9`, `count` floors to 3, while `positive_integral` must give nothing. For `1e30`, `count` stops at 4294967295, while `positive_integral` must return the full 1e30, because the header wants a period kept as the user wrote it. A table of `std::optional<double>` values states both outcomes in the same form as the existing tables.

`slot_of` returns one optional slot. I check a good object whose period is written as `4.0` and which carries an unrelated extra member, then a handful of refusals: no period, a fractional period, no day, a day that is a number, and a list. The test asserts that the optional holds a value before it reads through it, for the same reason that the slots test stops on a wrong size.

The existing tables have gaps that belong to the same purpose. For session lengths, the non-list case I would most like to have is a bare number. In the JSON library a range-based loop over a scalar visits that scalar once, so a reader without a list check would turn `2` with 2 weekly periods into a single session of 2. The contract asks for `{1, 1}`, since the value is no list. I also add an empty list, a list that fills the week exactly, and `[1, 3]` with 5, which must give 1, 3, 1 and so shows that a shorter entry in front stays in front.

The same trap exists for id lists. Asking `strings` for `roomId` in the first assignment, where it holds `"Z"`, must give an empty result, not a list of one. A missing member must be empty as well. For rooms, the present table says that a list wins even when it is empty. It is natural to extend that to `["", 5]`, a list with entries but no usable one: `roomId` must still be ignored and the result stays empty. A null `roomIds`, in contrast, is not a list, so `roomId` applies and the result is `Z`.

For counts, the table already has 1e12 and 18446744073709551615, both far above the limit. They show that huge values are capped, but not where the cap starts. I add 4294967294.9, which must floor to 4294967294, then 4294967295 itself, and 4294967296, which must stop at 4294967295. A reader that rounded instead of flooring would give 4294967295 for the first of these. `-0.5`, a list and an object complete the row, and all three must give 0.

In the slots test, the third slot is checked only by its period, 1e30. With the present lines, a reader that paired that period with the wrong day would still pass. The input gives `thu` for it, so I check that day too. Beside it I check that a missing member and a value that is no object both give an empty result, which completes the existing check on a member that is an object instead of a list.

Each expectation follows from the comments in the header, so the readers themselves should need no change, and the existing checks all stay as they are. I avoid comparing whole JSON values in assertions and compare pointers, strings, sizes and numbers, which keeps failure messages short. The file comment has to grow as well, because it would otherwise describe only part of what the file tests, and because "read as absent" is now one of the outcomes being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn loosely typed stored JSON into session lengths, counts, slots and
- * id lists. In these cases bad input raises no error: wrong types and out-of-range numbers are
- * skipped, replaced by a default or cut to the range.
+ * id lists, and the smaller readers for one member, one integral number and one slot. In these
+ * cases bad input raises no error: wrong types and out-of-range numbers are skipped, read as
+ * absent, replaced by a default or cut to the range.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
       {"[2, 2, 2]", 3, {2, 1}},
       {nullptr, 3, {1, 1, 1}},
       {"[2]", 5, {2, 1, 1, 1}},
+      {"[1, 3]", 5, {1, 3, 1}},  // list order, not sorted by length
+      {"[2, 1]", 3, {2, 1}},
+      {"[]", 2, {1, 1}},
+      {"2", 2, {1, 1}},  // a bare number is no list of one
       {"[0, \"2\", 1.5, -2, null, 2.0, 3]", 4, {2, 2}},  // only integral numbers of at least 1
       {"[1e30]", 2, {2}},
       {"[18446744073709551615]", 1, {1}},
@@ -46,12 +51,65 @@
   } cases[] = {
       {"6", 6},     {"3.9", 3},  {"0.5", 0}, {"0", 0}, {"-4", 0}, {"\"6\"", 0}, {"true", 0}, {"null", 0},
       {"1e12", 4294967295u}, {"18446744073709551615", 4294967295u},
+      {"4294967294.9", 4294967294u}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
+      {"-0.5", 0}, {"[6]", 0}, {"{\"0\": 6}", 0},
   };
   for (const Case& c : cases) {
     json::Ordered v = value(c.number);
     EXPECT_EQ(count(&v), c.count) << c.number;
   }
   EXPECT_EQ(count(nullptr), 0u);
+}
+
+// member() finds a member of any type, null included; the typed readers find it only when its type
+// fits. A value that is no object has no members.
+TEST(StoreFields, MembersAreFoundByNameAndType) {
+  json::Ordered object = value(R"({"day": "mon", "empty": "", "ids": ["T1"], "none": null, "periods": 6})");
+  for (const char* key : {"day", "empty", "ids", "none", "periods"}) EXPECT_NE(member(object, key), nullptr) << key;
+  EXPECT_EQ(member(object, "other"), nullptr);
+  EXPECT_EQ(count(member(object, "periods")), 6u);
+
+  const std::string* day = string_member(object, "day");
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(*day, "mon");
+  EXPECT_NE(string_member(object, "empty"), nullptr);
+  for (const char* key : {"ids", "none", "periods", "other"}) EXPECT_EQ(string_member(object, key), nullptr) << key;
+
+  const json::Ordered* ids = list_member(object, "ids");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(ids->size(), 1u);
+  for (const char* key : {"day", "none", "periods", "other"}) EXPECT_EQ(list_member(object, key), nullptr) << key;
+
+  for (const char* text : {"[\"day\"]", "\"day\"", "3", "null"}) {
+    json::Ordered other = value(text);
+    EXPECT_EQ(member(other, "day"), nullptr) << text;
+    EXPECT_EQ(string_member(other, "day"), nullptr) << text;
+    EXPECT_EQ(list_member(other, "day"), nullptr) << text;
+  }
+}
+
+// Unlike count(), this reader refuses a fraction instead of flooring it and does not cap.
+TEST(StoreFields, PositiveIntegralRefusesFractionsAndKeepsHugeNumbers) {
+  struct Case {
+    const char* number;
+    std::optional<double> integral;
+  } cases[] = {
+      {"1", 1.0}, {"2.0", 2.0}, {"4294967296", 4294967296.0}, {"1e30", 1e30},
+      {"0", std::nullopt}, {"0.5", std::nullopt}, {"3.9", std::nullopt}, {"-2", std::nullopt},
+      {"\"2\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"[2]", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(positive_integral(value(c.number)), c.integral) << c.number;
+}
+
+TEST(StoreFields, OneSlotIsReadWholeOrNotAtAll) {
+  std::optional<StoreSlot> slot = slot_of(value(R"({"day": "fri", "period": 4.0, "note": "x"})"));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->day, "fri");
+  EXPECT_EQ(slot->period, 4);
+  for (const char* text : {R"({"day": "fri"})", R"({"day": "fri", "period": 1.5})", R"({"period": 1})",
+                           R"({"day": 5, "period": 1})", R"(["fri", 1])"}) {
+    EXPECT_FALSE(slot_of(value(text)).has_value()) << text;
+  }
 }
 
 TEST(StoreFields, SlotsKeepOnlyWellFormedEntries) {
@@ -66,7 +124,10 @@
   EXPECT_EQ(read[0].period, 1);
   EXPECT_EQ(read[1].day, "xyz");  // unknown days are the problem's business
   EXPECT_EQ(read[1].period, 2);
+  EXPECT_EQ(read[2].day, "thu");
   EXPECT_EQ(read[2].period, 1e30);
+  EXPECT_TRUE(slots(teacher, "other").empty());
+  EXPECT_TRUE(slots(value("[]"), "slots").empty());
   EXPECT_TRUE(slots(value(R"({"slots": {"day": "mon", "period": 1}})"), "slots").empty());
 }
 
@@ -76,12 +137,16 @@
   json::Ordered a = value(R"({"teacherIds": ["T1", 5, "T2", "T1", ""], "roomIds": ["A", "", "A", "B"], "roomId": "Z"})");
   EXPECT_EQ(strings(a, "teacherIds"), (std::vector<std::string>{"T1", "T2", ""}));
   EXPECT_EQ(room_list(a), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(strings(a, "roomId").empty());  // a bare string is no list of one
+  EXPECT_TRUE(strings(a, "other").empty());
 
   struct Case {
     const char* assignment;
     std::vector<std::string> rooms;
   } cases[] = {
       {R"({"roomIds": [], "roomId": "Z"})", {}},  // a list wins even when empty
+      {R"({"roomIds": ["", 5], "roomId": "Z"})", {}},  // or without a usable entry
+      {R"({"roomIds": null, "roomId": "Z"})", {"Z"}},
       {R"({"roomIds": "A", "roomId": "Z"})", {"Z"}},
       {R"({"roomId": ""})", {}},
       {R"({"roomId": 3})", {}},
